The three functions that fill the customer query, the customer change and the fund account opening each spell out the same steps. All three zero the request and copy the account block themselves, and the change and the opening separately list the same six contact texts from their forms. Whoever corrects one list has to remember the other. Please have each of these shared steps stated once, and make it plain that the pager comes from a different source in the two requests. The requests must come out byte for byte as they do today, including the all-zero opening without a shareholder record.

FillCustomerQuery, FillCustomerChange and FillFundAccountOpening all begin the same way: explicit_bzero over the request, then CopyAccountBlock into its account member. That order matters, because zeroing after the copy would erase the account, and leaving out the zeroing would let old bytes survive in fields that nobody sets. Today the order is kept only because three functions each happen to write it correctly.

The second repetition is the contact texts. FillCustomerChange lays address, postcode, phone, mobile, fax and email from CustomerEdits, and FillFundAccountOpening lays the same six from OpeningEdits into members with the same names. The opening mixes these with home phone, office phone and pager, so the two lists do not look alike at first sight. A correction to how, say, the postcode goes into a request has to be made twice, and nothing reminds the reader of the second place.

The third repetition is smaller. Copying a text from one record into another is written as win::CopyToField around win::FieldText, once in the change and seven times in the opening. Each line has to name both calls, although the only real information in it is which field goes where. This is harmless, but it hides the one distinction worth seeing, namely whether a value comes from a record or from the form.

The pager is where that distinction matters. In the change it is edits.pager, something the user typed. In the opening it is last.szPager, carried over from the last customer record, because OpeningEdits has no pager member. If I simply merged everything that looks similar, the pager would be the trap, so it has to stay outside the shared part and carry a comment that says why.

I therefore want three small helpers in the anonymous namespace. StartRequest zeroes a request and copies the account block, CarryText copies a record's field into a request's field, and LayContactTexts lays the six common texts. They stay internal to this source file, so the declarations the windows and the tests compile against do not move.

StartRequest takes the shareholder record by pointer, because the opening may have none. Today the opening zeroes the request, returns if holders.first is null, and otherwise copies the block. With the helper returning false for a null pointer, the opening becomes a single test followed by a return, and the request is still zeroed before the return. The query and the change pass the address of a reference, so they always get true and can ignore the result.

LayContactTexts has to be a template, since CustomerEdits and OpeningEdits are unrelated structs and so are the two request records. A common base for the edits would be the other obvious way, but it would mean changing the header for something that is purely internal here. Passing six strings as parameters would be worse, because two of them could be swapped without the compiler noticing. In the template each line pairs a member with its counterpart by name, and a request that lacked one of them would fail to compile.

I also considered a table of member pointers per request. The fields are char arrays whose lengths are part of their types, so such a table would need either type erasure or one pointer type per length. That is a lot of machinery for six lines. The array overload of win::CopyToField already deduces the length of each field, and both templates keep using it, so each text is still cut to its own field in its own request.

The order in which texts are written changes slightly in the opening: home phone and office phone now come after the six common texts instead of between phone and mobile. Each call writes one named member of the request, and none of them reads the request back, so the finished record is the same in either order. The holder codes for Shanghai and Shenzhen keep their null checks, and the fund account keeps its own memcpy, because it may fill its whole field and must not go through a copy that reserves a NUL.

Take a change where the form has phone "62345678" and pager "555", and the last record has pager "111". Today szPhone receives "62345678" and szPager receives "555". Afterwards szPhone is written by LayContactTexts and szPager by the line next to it, still from edits.pager, so the record holds the same two values. For an opening with the same phone and the same last record, szPager receives "111" both today and afterwards, because it is read from last.

Take an opening with a default OpeningHolders, so that first is null. Under the present lines the request is zeroed and the function returns before anything else is written. Under the new lines StartRequest zeroes it, returns false, and the function returns at the same point. Even with a company, a customer record and a filled form supplied, every byte of the request is zero in both cases, and the caller is still told nothing, which the comment there goes on saying.

The comment at the top of the file describes the zero, copy and lay sequence, and that description stays true. I want it to name StartRequest and LayContactTexts as well, so that someone adding a fourth request finds the shared steps before writing them out again. No other description needs correcting, and there is no new include: the templates use std::size_t, which this file already relies on, and the win and kestro functions it already calls.

A test should pin the results rather than the helpers, since the helpers are internal. Filling a request that was first set to non-zero bytes and comparing the whole record with an expected one covers the zeroing and the account block. Giving the form and the last record different pagers covers the one field that must not be shared, and an opening with no shareholder record should compare equal to an all-zero request. The existing record tests call all three functions and should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed-width records of the trading control and the strings, flags and list
  * indices of the customer forms. The fill functions zero their request first, copy the account
- * block from a shareholder record and then lay the texts over the zeroed fields, so a field they
- * do not set stays zero. FindOpeningHolders runs before FillFundAccountOpening, which reads the
+ * block from a shareholder record (both in StartRequest) and then lay the texts over the zeroed
+ * fields, so a field they do not set stays zero. The texts that both forms take are laid in
+ * LayContactTexts alone. FindOpeningHolders runs before FillFundAccountOpening, which reads the
  * records through the pointers it returned. The catalogue that CatalogueName builds is the only
  * state kept between calls.
  */
@@ -21,6 +22,34 @@
 
 constexpr const char* kIdKindTexts[] = {"'0'-身份证", "'1'-护照", "'2'-营业执照", "'3'-其他证件"};
 constexpr char kUnknownIdKind[] = "   ";
+
+// Zeroes request, then copies the holder's account block into it. Without a holder the request
+// stays all zero and the result is false.
+template <class Request>
+bool StartRequest(const tagAns_Fun1020_Ext* holder, Request& request) {
+  explicit_bzero(&request, sizeof request);
+  if (!holder) return false;
+  CopyAccountBlock(*holder, request.account);
+  return true;
+}
+
+// Copies the text of a record's field into a request's field, cut to the latter less the NUL.
+template <std::size_t N, std::size_t M>
+void CarryText(char (&field)[N], const char (&source)[M]) {
+  win::CopyToField(field, win::FieldText(source));
+}
+
+// Lays the texts that the change and the opening both take from their forms. The pager is not
+// among them: the change takes it from the form, the opening from the last customer record.
+template <class Edits, class Request>
+void LayContactTexts(const Edits& edits, Request& request) {
+  win::CopyToField(request.szAddress, edits.address);
+  win::CopyToField(request.szPostcode, edits.postcode);
+  win::CopyToField(request.szPhone, edits.phone);
+  win::CopyToField(request.szMobile, edits.mobile);
+  win::CopyToField(request.szFax, edits.fax);
+  win::CopyToField(request.szEmail, edits.email);
+}
 
 }  // namespace
 
@@ -43,29 +72,22 @@
 }
 
 void FillCustomerQuery(const tagAns_Fun1020_Ext& holder, tagReq_Fun1005& request) {
-  explicit_bzero(&request, sizeof request);
-  CopyAccountBlock(holder, request.account);
+  StartRequest(&holder, request);
 }
 
 void FillCustomerChange(const tagAns_Fun1020_Ext& holder, const tagAns_Fun1005& last, const CustomerEdits& edits,
                         tagReq_Fun1006& change) {
-  explicit_bzero(&change, sizeof change);
-  CopyAccountBlock(holder, change.account);
+  StartRequest(&holder, change);
   // The document's kind and number go back as the last record gave them; of the document's data
   // only the address comes from the form.
   change.cIdKind = last.cIdKind;
-  win::CopyToField(change.szIdNumber, win::FieldText(last.szIdNumber));
+  CarryText(change.szIdNumber, last.szIdNumber);
   win::CopyToField(change.szIdAddress, edits.idAddress);
   // An index outside the entries, such as -1, is sent as '0'.
   change.cContactMethod = CodeOfChoice(edits.contactMethod, kContactMethodCount);
   change.cContactFrequency = CodeOfChoice(edits.contactFrequency, kContactFrequencyCount);
-  win::CopyToField(change.szAddress, edits.address);
-  win::CopyToField(change.szPostcode, edits.postcode);
-  win::CopyToField(change.szPhone, edits.phone);
-  win::CopyToField(change.szMobile, edits.mobile);
+  LayContactTexts(edits, change);
   win::CopyToField(change.szPager, edits.pager);
-  win::CopyToField(change.szFax, edits.fax);
-  win::CopyToField(change.szEmail, edits.email);
 }
 
 OpeningHolders FindOpeningHolders(const tagAns_Fun1020_Ext* records, int count) {
@@ -85,30 +107,23 @@
 
 void FillFundAccountOpening(const OpeningHolders& holders, const tagAns_Fun1079_Company& company,
                             const tagAns_Fun1005& last, const OpeningEdits& edits, tagReq_Fun1086& request) {
-  explicit_bzero(&request, sizeof request);
   // Without a shareholder record the request stays all zero, and nothing is returned to tell the
   // caller.
-  if (!holders.first) return;
-  CopyAccountBlock(*holders.first, request.account);
-  win::CopyToField(request.szCompany, win::FieldText(company.szCompany));
+  if (!StartRequest(holders.first, request)) return;
+  CarryText(request.szCompany, company.szCompany);
   // The fund account may fill its whole field.
   std::memcpy(request.szTaAccount, edits.taAccount.data(),
               std::min(edits.taAccount.size(), sizeof request.szTaAccount));
-  win::CopyToField(request.szTradeAccount, win::FieldText(company.szTradeAccount));
-  win::CopyToField(request.szName, win::FieldText(holders.first->szCustomerName));
-  win::CopyToField(request.szIdNumber, win::FieldText(last.szIdNumber));
-  if (holders.shanghai) win::CopyToField(request.szShanghaiHolder, win::FieldText(holders.shanghai->szHolder));
-  if (holders.shenzhen) win::CopyToField(request.szShenzhenHolder, win::FieldText(holders.shenzhen->szHolder));
+  CarryText(request.szTradeAccount, company.szTradeAccount);
+  CarryText(request.szName, holders.first->szCustomerName);
+  CarryText(request.szIdNumber, last.szIdNumber);
+  if (holders.shanghai) CarryText(request.szShanghaiHolder, holders.shanghai->szHolder);
+  if (holders.shenzhen) CarryText(request.szShenzhenHolder, holders.shenzhen->szHolder);
   request.cSex = edits.female ? '1' : '0';
-  win::CopyToField(request.szAddress, edits.address);
-  win::CopyToField(request.szPostcode, edits.postcode);
-  win::CopyToField(request.szPhone, edits.phone);
+  LayContactTexts(edits, request);
   win::CopyToField(request.szHomePhone, edits.homePhone);
   win::CopyToField(request.szOfficePhone, edits.officePhone);
-  win::CopyToField(request.szMobile, edits.mobile);
-  win::CopyToField(request.szPager, win::FieldText(last.szPager));
-  win::CopyToField(request.szFax, edits.fax);
-  win::CopyToField(request.szEmail, edits.email);
+  CarryText(request.szPager, last.szPager);
 }
 
 std::string CatalogueName(int function) {
